The two curve benchmarks, FullRecomputeAndDraw and OneBandRecomputeAndDraw, each carry their own copy of the same timed work: recompute the response, clear the canvas, draw the curve, draw the markers. The full one also has the number of bands written in as a literal in two spots, and the size of the memcpy area is spelled out twice. If one copy drifts, the two ratios quietly stop being comparable. Please have the shared work, the band count and the area size stated once. Benchmark names, band values and what is timed must stay the same.

FullRecomputeAndDraw and OneBandRecomputeAndDraw do the same job with different input. Both run a loop that flips a value, changes some bands in s.list, calls ComputeResponse with a multiplier of 1.0, fills the canvas with 40, calls DrawCurve with colour index 1 and opacity 160, calls DrawMarkers, and ends with benchmark::ClobberMemory. Only the band change differs. The other statements are identical in both bodies.

That matters more here than duplication usually does, because the two results are meant to be compared. If someone changes the opacity, or drops the canvas fill, in one body and not in the other, both benchmarks still compile and still report plausible times. The difference between them would then no longer show only the cost of recomputing more bands, and nothing in the program would reveal it.

There are two smaller repetitions of the same sort. The literal 5 is the upper bound of the gain loop and also the number that LastRecomputedBands is compared with, although the constructor already counts the bands through list.bandCount as it stores them. The byte size of the memcpy area, static_cast<size_t>(W) * H * 3, is written once for copySource and once for copyTarget, and the two vectors have to agree because the Memcpy benchmark copies copySource.size() bytes into copyTarget.

I put the whole timed loop into one function template, TimeRecomputeAndDraw, which takes the benchmark state and a callable named change. The callable receives the band list and a sign, and it is the only part each benchmark still supplies. The function gets the shared Setup from TheSetup itself, so OneBandRecomputeAndDraw no longer needs a local reference. FullRecomputeAndDraw keeps its reference because it inspects the curve after the loop.

A smaller step would be to share only the recompute and draw statements and leave a loop in each benchmark. That would keep two copies of the sign flip and two calls to ClobberMemory, so the loops could still drift apart. Since both benchmarks alternate between two states so that the curve finds changed bands, the alternation belongs in the shared part too.

Another option is a single benchmark function registered with an argument or a captured value. I avoid it because RatioReporter keys its times by function name and arguments, and main asks for ratios under the two present names. PrintRatio prints nothing when a name is missing, so a changed registration could remove a ratio without any error. Keeping two ordinary functions under their BENCHMARK lines avoids that risk entirely.

The callable is a template parameter rather than a std::function because it runs inside the timed loop. Each lambda captures nothing and has its own type, so the compiler can inline it, and no indirect call through a type-erased wrapper enters the measurement. The work around it is large compared with a call anyway, but a benchmark should not take on overhead that is this easy to avoid.

The values the curve sees do not change. In FullRecomputeAndDraw the sign starts at 1.0 and is negated before use, so the first iteration has sign -1.0: band 1 gets gain -3.0, band 4 gets -6.0 and band 0 gets width 0.1. The second iteration gives 3.0, 6.0 and 0.0. The shared loop starts and flips the sign in the same way, and the lambda applies the same formulas, so both iterations produce these same numbers.

OneBandRecomputeAndDraw has its own variable, gain, which also starts at 1.0 and is negated before it is stored in band 2. Its sequence is therefore -1.0, 1.0, -1.0 and so on, which is exactly the sequence of the shared sign. The lambda can store the sign directly as the gain, and no separate amplitude is needed.

For the band count I use list.bandCount in the gain loop and s.list.bandCount in the check after the run. With the five bands the setup stores, the loop still covers bands 1 to 4 and the check still demands five recomputed bands. EqFineBandList::MAX_BANDS is also 5, but it is a capacity rather than the number of bands in use, so it would be the wrong thing to compare with if the setup ever held fewer bands. The check stays outside the shared function, because only the full benchmark expects every band to be recomputed.

The area size becomes a constant, PLOT_BYTES, next to W and H. For 600 x 250 at 3 bytes per pixel it is 450000, the same as both present expressions give. I do not use it for the canvas fill: that length comes from RowStep, which describes the memory the canvas really has, and it should keep following the canvas even if its row layout were to differ from packed 24-bit rows.

What has to hold afterwards is easy to state. The program still registers the same three benchmarks, the ratios still find their names, and the "not every band was recomputed" error still fires when the last ComputeResponse handles fewer bands than the list holds. Running it once and checking that both ratio lines appear without that error covers these points. The times themselves should stay within ordinary noise, since each iteration does the same work in the same order.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int W = 600, H = 250;
+constexpr size_t PLOT_BYTES = static_cast<size_t>(W) * H * 3;   // the plot's area of a 24-bit surface
 
 struct Setup {
     UiHostHeadless host{16, 16};
@@ -42,8 +43,8 @@
         for (const EqFineBandList::Band& b : bands)
             list.bands[list.bandCount++] = b;
         canvas.Create(false, W, H, true);
-        copySource.assign(static_cast<size_t>(W) * H * 3, 7);
-        copyTarget.assign(static_cast<size_t>(W) * H * 3, 0);
+        copySource.assign(PLOT_BYTES, 7);
+        copyTarget.assign(PLOT_BYTES, 0);
     }
 };
 
@@ -51,6 +52,25 @@
 {
     static Setup setup;
     return setup;
+}
+
+// The timed loop of the curve benchmarks: change(list, sign) alters the bands to be recomputed, then
+// the response is computed and the curve and its markers are drawn onto a cleared canvas. The sign
+// is -1 or 1 and flips each time, so that the bands differ from those the curve has cached.
+template <typename Change>
+void TimeRecomputeAndDraw(benchmark::State& state, Change change)
+{
+    Setup& s = TheSetup();
+    double sign = 1.0;
+    for (auto _ : state) {
+        sign = -sign;
+        change(s.list, sign);
+        s.curve->ComputeResponse(s.list, 1.0);
+        std::memset(s.canvas.Pixels(), 40, static_cast<size_t>(s.canvas.RowStep()) * H);
+        s.curve->DrawCurve(0, 0, s.canvas, s.list, 1, 160);
+        s.curve->DrawMarkers(0, 0, s.canvas, s.list, 1.0);
+        benchmark::ClobberMemory();
+    }
 }
 
 void Memcpy(benchmark::State& state)
@@ -67,36 +87,21 @@
 void FullRecomputeAndDraw(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    double sign = 1.0;
-    for (auto _ : state) {
-        sign = -sign;
-        for (int b = 1; b < 5; ++b)
-            s.list.bands[b].gain = sign * (2.0 + b);
-        s.list.bands[0].width = sign > 0 ? 0.0 : 0.1;   // band 0 is a cut: its width is what changes
-        s.curve->ComputeResponse(s.list, 1.0);
-        std::memset(s.canvas.Pixels(), 40, static_cast<size_t>(s.canvas.RowStep()) * H);
-        s.curve->DrawCurve(0, 0, s.canvas, s.list, 1, 160);
-        s.curve->DrawMarkers(0, 0, s.canvas, s.list, 1.0);
-        benchmark::ClobberMemory();
-    }
-    if (s.curve->LastRecomputedBands() != 5)
+    TimeRecomputeAndDraw(state, [](EqFineBandList& list, double sign) {
+        for (int b = 1; b < list.bandCount; ++b)
+            list.bands[b].gain = sign * (2.0 + b);
+        list.bands[0].width = sign > 0 ? 0.0 : 0.1;   // band 0 is a cut: its width is what changes
+    });
+    if (s.curve->LastRecomputedBands() != s.list.bandCount)
         state.SkipWithError("not every band was recomputed");
 }
 BENCHMARK(FullRecomputeAndDraw);
 
 void OneBandRecomputeAndDraw(benchmark::State& state)
 {
-    Setup& s = TheSetup();
-    double gain = 1.0;
-    for (auto _ : state) {
-        gain = -gain;
-        s.list.bands[2].gain = gain;
-        s.curve->ComputeResponse(s.list, 1.0);
-        std::memset(s.canvas.Pixels(), 40, static_cast<size_t>(s.canvas.RowStep()) * H);
-        s.curve->DrawCurve(0, 0, s.canvas, s.list, 1, 160);
-        s.curve->DrawMarkers(0, 0, s.canvas, s.list, 1.0);
-        benchmark::ClobberMemory();
-    }
+    TimeRecomputeAndDraw(state, [](EqFineBandList& list, double sign) {
+        list.bands[2].gain = sign;
+    });
 }
 BENCHMARK(OneBandRecomputeAndDraw);
 
